When an element's fiber values do not divide into the same number of whole fibers for each section, later sections start in the middle of a fiber. Stresses or material tags are then taken for coordinates, and the plot shows misplaced markers. Each section should get whole fibers only, the same number for each. Leftover fibers and an incomplete last fiber are not drawn. Evenly divided data must plot as before.

The lambda in `draw_element` computes `per_section` as `fibers->size() / sections`, which is a count of values and not of fibers. Nothing makes that quotient a multiple of `kFiberValues`, which is six. The only check is that a share holds at least `kFiberValues` values, so a share of 15 passes, and the next one then begins at an offset that is not the start of a fiber. `drawer.draw` receives the fiber values only as a pointer and a size, so it probably has to assume that the first value it gets is the y of a fiber, and it cannot notice the shift.

Take 30 values, which is five fibers, and two locations. At present `per_section` is 15, so the first section gets values 0 to 14 and the second gets 15 to 29. Value 15 is the fourth value of the third fiber, its material tag, and the second section reads it as a y. Stress and strain then stand in for z and area. If I count in fibers, there are five, each section gets two, and the shares are values 0 to 11 and 12 to 23. Both begin at a fiber's y. The fifth fiber is in neither share.

I put the division into `FiberValues`, because it owns the sequence and can express a share in whole fibers, so the caller no longer works with raw offsets. Rounding `begin` alone up or down to a multiple of six would not be enough: shares could overlap or still end inside a fiber. Giving the leftover fibers to one of the sections would be a guess, since the flat list does not say which section they belong to. Leaving out the whole element would lose drawings that appear today, so I prefer equal shares and drop the remainder.

When the size is a multiple of `kFiberValues * sections`, the result is the same as today: 24 values with two sections still give 12 and 12. With 9 values and one section, the share is 9 today and becomes 6, so the unfinished second fiber can no longer affect the section. This also means that a last fiber lacking only its strain is no longer passed on. If there are fewer whole fibers than sections, the share is empty and the section is skipped, which matches the present outcome of the `kFiberValues` check. I keep the clamping to the available count, in case the iteration yields more locations than `length_of` reported.

A test should pin the 30-value case with two locations: four markers, with the second section's points computed from the third and fourth fibers. It should also check that an evenly divided element gives the same points as before, that trailing values short of a fiber leave the points unchanged, and that one fiber for two locations draws nothing.

@@ -188,8 +188,24 @@
         seq_ = PyList_CheckExact(seq) || PyTuple_CheckExact(seq) ? py::reinterpret_borrow<py::object>(values)
                                                                  : qv::steal(PySequence_List(seq));
     }
-    std::size_t size() const { return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq_.ptr())); }
-    PyObject *const *items() const { return PySequence_Fast_ITEMS(seq_.ptr()); }
+    // The values of one section: whole fibers, from the y of the first to
+    // the strain of the last.
+    struct Share {
+        PyObject *const *values;
+        std::size_t size;
+    };
+
+    // Share `k` (from 0) when the fibers are dealt out evenly to `sections`
+    // sections. Fibers left over by the division, and values at the end that
+    // do not make up a fiber, are in no share.
+    Share share(std::size_t k, std::size_t sections) const {
+        const std::size_t size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq_.ptr()));
+        const std::size_t count = size / kFiberValues;
+        const std::size_t per_section = count / sections;
+        const std::size_t begin = std::min(k * per_section, count);
+        const std::size_t end = std::min(begin + per_section, count);
+        return {PySequence_Fast_ITEMS(seq_.ptr()) + begin * kFiberValues, (end - begin) * kFiberValues};
+    }
 
 private:
     py::object seq_;
@@ -217,12 +233,10 @@
             if (!no_values) fibers = std::make_unique<FiberValues>(values);
         }
         if (no_values) return;
-        const std::size_t per_section = fibers->size() / sections;
-        const std::size_t begin = std::min((k - 1) * per_section, fibers->size());
-        const std::size_t end = std::min(k * per_section, fibers->size());
-        // A share shorter than one fiber holds no section.
-        if (end - begin < kFiberValues) return;
-        drawer.draw(fibers->items() + begin, end - begin, Number::of(location), frame);
+        const FiberValues::Share share = fibers->share(k - 1, sections);
+        // A share without a whole fiber holds no section.
+        if (share.size == 0) return;
+        drawer.draw(share.values, share.size, Number::of(location), frame);
     });
 }
 
